The team store tests exercise a store that stays open from the first line of a test to the last. A store that lost an invitation, a revocation or its credential key on closing would therefore still pass. Please extend the tests so that they also close the store and open it again on the same folder. Accounts, invitations and the journal must come back unchanged, PINs must still unlock, and taken identifiers, used or expired codes and revocations must still be refused. The principal device is restarted in ordinary use, and the team must survive that. Keep every existing check.

The Team helper builds one StoreFixture, creates the owner account, and hands the same open store to whatever the test does next. Its readers, such as `invitations()`, ask that live object for its state. Nothing in Team closes the store, so each assertion describes what one RecordStore instance answers within one session.

That leaves a real gap, because the team is meant to be durable. RecordStore does hold state in memory, for instance the credential key and a cached list of deletion markers. A regression in which some team state lived only in memory, or was written wrongly and read back only at opening, would go unnoticed by these tests.

The credential key is the clearest example. The stored digests are sealed under a key that is read from a key file when the store opens, and rows already marked as sealed must not be sealed again. If opening drew a new key or resealed a row, awa's PIN 246810 would work right after creation and fail after the next start. The present lines end the first test on the journal entry with details "operateur", so they pass in both cases.

StoreFixture already offers `reopen()`, which resets the store and opens it again on the same temporary folder with the same hand-moved clock. I could call it directly in each test, but then each call would need its own comparison of before and after. I prefer a `restart()` member on Team that records the state, reopens, and compares, so that every use makes the full check and the tests only add the behaviour that interests them.

For the comparison I take the credential key, the accounts with their secrets, the invitations, and the journal lines. Reading accounts with secrets matters, because `listAccounts()` strips the salt and digests, and the digests are exactly the fields that a second sealing would alter. `credentialKey()` returns a reference into the store, so the key has to be copied before `reopen()` destroys that object. I also verify the journal chain, because the journal lines carry action, target and details but not the hashes.

I considered making every existing test restart between all of its steps. That would replace the single-session checks with reopened ones, and a fault that appears only within one session could then slip through. So restarts go mostly at the end of the existing tests, and the sequences that need one in the middle get tests of their own.

In the first test, the restart is followed by an unlock with 246810, a recomputation of the sealed password digest under the reopened store's key, and an attempt with 246811. The last one must give `wrongPinMessage`. Without it, an unlock that accepted any PIN would satisfy the other two checks.

The refused-forms test ends with three accounts: owner, awa and kofi. After a restart I submit forms for "awa", "Proprietaire" and "Kofi" and expect the duplicate message for each, then count three accounts again. This shows that uniqueness rests on what is stored, still without regard to case.

A fresh invitation needs its own test. The code is created, the store is restarted, and the clock moves to 901000 ms after creation, where the expiry message is expected. The clock then goes back to 900000 ms, the store restarts again, and the same code must be accepted. An invitation whose expiry was recounted from opening would come out of the second restart with a later `expire_le` and fail there, while one that was lost would give the unknown-code refusal instead of the expiry message.

I set the clock to 900000 ms before the second restart rather than after it. The store then opens at an instant when the invitation is still valid, so the test does not depend on what opening might do with an expired one. After acceptance, the stored entry must read "consommee" with its original `expire_le`, and the journal entry must name awa and the code.

The opposite case belongs at the end of the existing code test, where the loop has already consumed the code and recorded "15min_ok". Restarting there and validating the code again must still give the message that it was already used. If the "consommee" status were not persisted, the reopened store would accept the code a second time.

Revocation gets a test that covers both directions. After `setCollaboratorActive` with false and a restart, `actif` is false, awa's unlock gives the revocation message, and a new invitation is refused without changing the list, while the owner still unlocks. After reactivation and another restart, awa unlocks and can be invited again. I do not assert what revocation does to the older invitations, because the store's contract does not say so clearly.

The revocation test that makes thirty extra invitations gains two restarts. The first comes after the list has been cut to 30: one more invitation on the reopened store must leave 30 entries with the new one at the head, as the newest-first order promises. The second comes after the refused attempts on the owner, and it confirms that the journal has not grown and that both the owner and awa still unlock.

Some costs and limits remain. Each unlock and each creation computes a slow PBKDF2 digest, so the added unlocks lengthen the run somewhat, and I keep them to those that prove something. If reopening fails outright, the fixture records the failure and leaves the store null, so the test then stops hard, which is acceptable because nothing after it could be checked. The opening comment also has to mention the reopening, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the record store handles a team. It creates a collaborator with a sealed password
  * digest, a 15-minute invitation and a journal entry. It refuses bad or duplicate forms without
  * leaving a trace. It lets an invitation code be used only once and only while it is fresh, and
- * revoking blocks the PIN unlock and new invitations until the collaborator is reactivated. Each
- * test builds a Team, whose owner account exists before any collaborator is created.
+ * revoking blocks the PIN unlock and new invitations until the collaborator is reactivated. The
+ * team is also checked after the store was closed and opened again on the same folder. Each test
+ * builds a Team, whose owner account exists before any collaborator is created.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     // 1000 is far above what these tests write, so the count covers the whole journal.
     std::size_t journalSize() { return f.store->recentJournal(1000).value().size(); }
     Json invitations() { return f.store->readInvitations().value(); }
+    // With salts and digests, so that a comparison also sees a digest that was sealed again.
+    Json accounts() { return f.store->listAccountsWithSecrets().value(); }
+    // Closes the store and opens it again on the same folder, as a restart of the program does.
+    // Opening must neither lose nor rewrite anything of the team, which is checked at each call.
+    void restart() {
+        SCOPED_TRACE("restart");
+        // A copy: the reference handed back belongs to the store about to be closed.
+        const std::string key = f.store->credentialKey();
+        const Json accountsBefore = accounts();
+        const Json invitationsBefore = invitations();
+        const auto journalBefore = f.journal();
+        f.reopen();
+        EXPECT_EQ(f.store->credentialKey(), key);
+        EXPECT_EQ(accounts(), accountsBefore);
+        EXPECT_EQ(invitations(), invitationsBefore);
+        EXPECT_EQ(f.journal(), journalBefore);
+        // The journal lines leave the hashes out, so the chain is verified on its own.
+        const auto verdict = f.store->verifyJournal();
+        EXPECT_TRUE(verdict.ok() && verdict.value().intact);
+    }
 };
 
 }  // namespace
@@ -92,6 +113,15 @@
     // The target is the normalised identifier, and the details hold the role.
     EXPECT_EQ(entry.cible, "awa");
     EXPECT_EQ(entry.details, "operateur");
+
+    // A key drawn anew or a digest sealed twice at opening would refuse the right PIN from here on.
+    team.restart();
+    EXPECT_TRUE(team.f.store->unlockWithPin("awa", "246810").ok());
+    EXPECT_EQ(sealCredential(team.f.store->credentialKey(), hashCredential("secret1", textOr(stored, "sel_hex")).value_or("")),
+              textOr(team.f.row("comptes", textOr(stored, "id")), "mot_de_passe_hash_hex"));
+    const auto wrongPin = team.f.store->unlockWithPin("awa", "246811");
+    ASSERT_FALSE(wrongPin.ok());
+    EXPECT_EQ(wrongPin.error().message, wrongPinMessage);
 }
 
 TEST(TeamStore, RefusedFormsStoreNothing) {
@@ -131,6 +161,42 @@
     // Three accounts: the owner, awa, and kofi from the last case. "Proprietaire" was refused
     // because identifiers are compared without case.
     EXPECT_EQ(team.f.store->listAccounts().value().size(), 3u);  // owner, awa, kofi
+
+    // The three identifiers stay taken, whatever their case, for a store that reads them back.
+    team.restart();
+    for (const char* taken : {"awa", "Proprietaire", "Kofi"}) {
+        SCOPED_TRACE(taken);
+        const auto created = team.create({"Awa Bis", taken, "secret1", "246810", "operateur", ""});
+        ASSERT_FALSE(created.ok());
+        EXPECT_EQ(created.error().message, "Cet identifiant existe déjà sur cet appareil.");
+    }
+    EXPECT_EQ(team.f.store->listAccounts().value().size(), 3u);
+}
+
+// The fifteen minutes run from the creation of the invitation, not from the opening of the store.
+TEST(TeamStore, AFreshInvitationKeepsItsCodeAndItsExpiryAcrossRestarts) {
+    Team team;
+    const Json invitation = team.awa().invitation;
+    const std::string code = textOr(invitation, "code");
+    const std::int64_t created = team.f.now;
+
+    team.restart();
+    team.f.now = created + 901000;
+    const auto late = team.f.store->validateInvitation(code);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message, "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.");
+
+    // The clock goes back first, so that the store opens while the invitation is still valid.
+    team.f.now = created + 900000;
+    team.restart();
+    ASSERT_TRUE(team.f.store->validateInvitation(code).ok());
+    const Json used = team.invitations()[0];
+    EXPECT_EQ(textOr(used, "statut"), "consommee");
+    EXPECT_EQ(textOr(used, "expire_le"), textOr(invitation, "expire_le"));
+    const JournalEntry entry = team.lastEntry();
+    EXPECT_EQ(entry.action, "INVITATION_VALIDEE");
+    EXPECT_EQ(entry.utilisateur, "awa");
+    EXPECT_EQ(entry.cible, code);
 }
 
 // The steps share one invitation and move the fixture clock, so their order matters: the expired
@@ -173,6 +239,39 @@
         EXPECT_EQ(entry.cible, code);
         EXPECT_EQ(entry.details, "15min_ok");
     }
+
+    // The use is stored: opening the store again does not make the code valid a second time.
+    team.restart();
+    const auto again = team.f.store->validateInvitation(code);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message, "Cette invitation a déjà été utilisée.");
+}
+
+TEST(TeamStore, ARevocationAndAReactivationEachOutlastARestart) {
+    Team team;
+    const std::string id = textOr(team.awa().account, "id");
+
+    ASSERT_TRUE(team.f.store->setCollaboratorActive(id, false, "proprietaire").ok());
+    team.restart();
+    EXPECT_FALSE(booleanOr(team.f.row("comptes", id), "actif", true));
+    const auto refused = team.f.store->unlockWithPin("awa", "246810");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "Ce compte a été révoqué par le Propriétaire.");
+    // The refused invitation leaves the stored list as it was.
+    const Json invitations = team.invitations();
+    EXPECT_FALSE(team.f.store->inviteCollaborator(id, base).ok());
+    EXPECT_EQ(team.invitations(), invitations);
+    // Only the collaborator is cut off.
+    EXPECT_TRUE(team.f.store->unlockWithPin("proprietaire", "135790").ok());
+
+    ASSERT_TRUE(team.f.store->setCollaboratorActive(id, true, "proprietaire").ok());
+    team.restart();
+    EXPECT_TRUE(booleanOr(team.f.row("comptes", id), "actif", false));
+    EXPECT_TRUE(team.f.store->unlockWithPin("awa", "246810").ok());
+    const auto invited = team.f.store->inviteCollaborator(id, base);
+    ASSERT_TRUE(invited.ok());
+    // The list is kept newest first.
+    EXPECT_EQ(team.invitations()[0], invited.value());
 }
 
 TEST(TeamStore, RevokingCutsTheUnlockAndTheInvitationsUntilReactivated) {
@@ -182,6 +281,13 @@
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(team.f.store->inviteCollaborator(id, base).ok());
     // The store keeps at most 30 invitations, dropping the oldest.
     EXPECT_EQ(team.invitations().size(), 30u);  // the first invitation is gone
+    // A reopened store goes on from the shortened list: one more invitation takes the head of it
+    // and pushes another one out.
+    team.restart();
+    const auto next = team.f.store->inviteCollaborator(id, base);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(team.invitations().size(), 30u);
+    EXPECT_EQ(team.invitations()[0], next.value());
 
     ASSERT_TRUE(team.f.store->setCollaboratorActive(id, false, "proprietaire").ok());
     EXPECT_EQ(team.lastEntry().action, "REVOCATION_COLLAB");
@@ -202,4 +308,10 @@
     EXPECT_FALSE(team.f.store->setCollaboratorActive(textOr(team.owner, "id"), false, "proprietaire").ok());
     EXPECT_FALSE(team.f.store->inviteCollaborator(textOr(team.owner, "id"), base).ok());
     EXPECT_EQ(team.journalSize(), entries);
-}
+
+    // Nor did the refusals leave anything in the file: both accounts still unlock once reopened.
+    team.restart();
+    EXPECT_EQ(team.journalSize(), entries);
+    EXPECT_TRUE(team.f.store->unlockWithPin("proprietaire", "135790").ok());
+    EXPECT_TRUE(team.f.store->unlockWithPin("awa", "246810").ok());
+}
